The line settings test would still pass if serial data were altered on the way: received bytes stripped to seven bits, carriage returns dropped, control characters taken as signals, or line feeds expanded on output. It should catch these, because the port promises raw binary bytes.

The test fills a `termios` with leftovers from a cooked terminal, calls `PutLineSettings` and checks that they are gone. The leftovers in `c_iflag` are `IXON`, `IXOFF`, `IXANY`, `INPCK` and `ICRNL`, and those in `c_lflag` are `ICANON` and `ECHO`. `PutLineSettings` is documented as giving raw binary bytes, but several flags that break this promise are neither set beforehand nor checked afterwards. `c_oflag` does not appear at all, so output processing is untested.

An expectation alone would not help. `termios t{}` starts with every flag at zero, so checking `OPOST` without setting it first would pass even if `PutLineSettings` never touched `c_oflag`. I therefore set each new flag before the call and check all of them except `ONLCR` after the call. I extend this test rather than write a separate one, because the starting state and the loop over the cases already do what is needed. The data bits, parity and stop bits in the table stay as they are, since the raw flags do not depend on them.

Take a `PutLineSettings` that clears just the flags named today. The present checks accept it. With `ISTRIP` left on, a received 0x8D becomes 0x0D, which is a carriage return the sender never sent. With the new lines, `ISTRIP` is set beforehand, the masked `c_iflag` comes out nonzero, and the expectation of `0u` fails. Likewise, `OPOST` with `ONLCR` makes the device send 0x0D 0x0A for a written 0x0A. If `OPOST` survives the call, the new `c_oflag` check fails.

I set `ONLCR` but deliberately do not check it afterwards. It acts only while `OPOST` is set, and the usual way to make a terminal raw clears `OPOST` and leaves `ONLCR` alone, so demanding both would reject a correct result. `ISIG` joins `ICANON` and `ECHO`, because with it a received 0x03 is taken as the interrupt character instead of being delivered. `PutLineSettings` probably clears all of these already, given its documented contract, so I expect the test to pass without any change to the serial code.

@@ -174,18 +174,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.dataBits));
         termios t{};
-        // Whatever was set before goes: flow control, parity checks, cooked input.
+        // Whatever was set before goes: flow control, parity checks, cooked input and output.
         t.c_cflag = CRTSCTS | PARENB | PARODD | CMSPAR | CSTOPB | CS5;
-        t.c_iflag = IXON | IXOFF | IXANY | INPCK | ICRNL;
-        t.c_lflag = ICANON | ECHO;
+        // ISTRIP, INLCR, IGNCR and ICRNL alter or drop received bytes, ISIG takes control
+        // characters such as 0x03 out of the input, and OPOST with ONLCR sends CR LF for LF.
+        t.c_iflag = IXON | IXOFF | IXANY | INPCK | ISTRIP | INLCR | IGNCR | ICRNL;
+        t.c_oflag = OPOST | ONLCR;
+        t.c_lflag = ICANON | ECHO | ISIG;
         t.c_cc[VMIN] = 1;
         // Has to clear as well as set bits: for 8 data bits, no parity and one stop bit, the CS5,
         // parity and CSTOPB bits put in above must all be gone.
         PutLineSettings(t, c.dataBits, c.parity, c.stopBits);
         EXPECT_EQ(t.c_cflag & lineBits, c.expected);
         EXPECT_EQ(t.c_cflag & (CRTSCTS | CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | INPCK | ICRNL), 0u);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | INPCK), 0u);
+        // Received bytes keep all eight bits, and CR and LF arrive as they were sent.
+        EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), 0u);
+        // Without OPOST a leftover ONLCR has no effect, so ONLCR itself is not checked.
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
         // With both VMIN and VTIME at 0, a read returns at once with whatever has arrived, even if
         // that is nothing.
         EXPECT_EQ(t.c_cc[VMIN], 0);
